The main menu tests check the exit question unevenly. Some steps look only at the panel, others only at `isExit` or at the count of exit interstitials, and no test checks that the game is still running before the player answers. Please have every step that opens, refuses or closes the question confirm its whole state. Please also cover repeated No answers, reloading the menu with the question open, a new run after quitting, and ordinary keys or idle frames that must not open it. A half-open question or an early quit should fail clearly at the step that caused it.

The exit question shows itself in four ways: the node at `kExit` is active, `Menu().isExit` is true, the log line `kExitAd` is recorded once per opening, and the application has not been asked to quit. The present tests read these signs one or two at a time, and the choice differs from step to step. The weakness is in the checks, so nothing in the menu itself has to change.

In the back key test, the first press is followed by checks of the panel and the flag, but not of the interstitial count. The second press is followed by the count alone. After No, the panel and the flag are read again without the count, and the last press reads the panel and the count without the flag. A mistake in the sign that a step leaves out is either noticed a step later or not noticed at all.

The held key test shows the second case. Suppose the menu set `isExit` when the key goes down and opened the panel when the key is released. With the key held for three frames, the present check finds the panel inactive and passes. After the release it finds the panel active and a count of 1, and passes again. If the flag is read as well, the held step finds `isExit` true where false is expected, and the test fails there.

The quit side has a similar gap. `QuitEndsTheApplication` presses back, taps the quit button and only then reads `QuitRequested()` and the `[quit]` line. If the back key itself requested a quit while also opening the question, `QuitRequested()` would be true at the end just the same. Whether the count of 1 would catch it depends on whether a repeated quit prints a second line, which I would have to check. Reading the quit state before the answer removes that doubt.

I want one fixture method that checks all the signs together, which I call `ExpectQuestion`. It takes whether the question should be open and how many openings the run has recorded so far. The panel and the flag are both compared with the same boolean, because `isExit` is documented as true while the exit question is open. The quit checks need no parameter: the method is only used at points where no quit may have happened.

The alternative is to add the missing assertions to each test by hand. That would repeat five lines at every step, and the next test written would probably leave one of them out again. The cost of a shared method is that a failing assertion reports a line inside the method, not the step. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, so the failure message says, for example, that it happened after No.

The count deserves care, because it covers the recorded lines of the whole run and not only the current step. In the back key test the expected pairs are open with 1, open with 1, shut with 1, and open with 2. The third pair is new information: it says that answering No does not log another exit interstitial. Today such an extra line would only show up after the following press, as a 3 where 2 is expected.

Some situations are not covered at all, and they follow naturally from the same method. The first is repetition. The present test answers No once, so it shows that the question can open a second time, but not that this goes on working. Three rounds of pressing back and answering No should give counts of 1, 2 and 3, with the question open after each press and shut after each answer.

The second situation is a reload of the menu while the question is open. `FrontRun::Load` builds the scene again within the same engine and keeps the recorded lines. After one opening and a reload I therefore expect the question shut with the count still at 1, and the next press should bring it to 2. This would catch open state that survives the scene, for example a flag made static by mistake, which would leave the back key dead on the new menu.

The third situation is a new run after quitting. `FrontRun::Start` creates a new engine on the same preferences and clears the recorded lines, so here the expected count goes back to 0 and a press brings it to 1. The quit request should also be gone, since it belongs to the previous engine. I assert first that the quit really was requested, because otherwise the test could pass without testing anything.

The fourth situation is input that must not open the question. The held key test already shows that a press without a release opens nothing, but no test sends another key. I let a few frames pass without input, then press and release `Space`, `Return` and `Q`, each over two frames as `PressBack` does. After each one the question must be shut with a count of 0. A final back press must then open it, which shows that the menu was listening all along.

Timing is the main risk in these cases. Opening the question involves an interstitial, and a full-screen ad that covers the game stops `Update`, so a later key press would not be seen. The ad stand-in's default load delay is one second, and the scene probably keeps it. I keep every case to about a dozen frames at 60 per second, well under that second, so no loaded ad gets in the way.

Smaller places should follow the same rule. The opening test reads only `isExit`, so it should confirm the shut panel and a count of 0 as well. The held key test can run three more frames after the release to show that one release gives one opening. The test of the two menu buttons can confirm that using them leaves the question shut. No existing check is lost: each replaced assertion reappears inside the shared method with the same expected value, and the comment at the top of the file should say how the question is checked.

@@ -3,7 +3,8 @@
  * of its buttons. Each test gets a new FrontRun whose preferences are filled before the scene
  * starts. Effects are read from node state and from the recorded output lines, where a mark
  * separates what a tap caused from what the start had already logged. Back key input is queued and
- * takes effect only as frames run.
+ * takes effect only as frames run. The signs of the exit question (its panel, isExit, the logged
+ * interstitials and the absence of a quit) are checked together at every step, by ExpectQuestion.
  */
 #include "frontend/mainmenu.h"
 
@@ -47,6 +48,17 @@
         run.Engine().input.QueueKeyPress(engine::kBackKey);
         run.Frames(2);
     }
+    void AnswerNo() { run.Tap(kExit + "/Box/NoBtn"); }
+    // Checks every sign of the exit question at a point where nothing may have quit the game yet.
+    // openings counts the whole run so far, since each opening logs one exit interstitial.
+    void ExpectQuestion(const std::string& when, bool open, size_t openings) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(run.Active(kExit), open);
+        EXPECT_EQ(Menu().isExit, open);
+        EXPECT_EQ(run.Count(kExitAd), openings);
+        EXPECT_FALSE(run.Engine().app.QuitRequested());
+        EXPECT_EQ(run.Count("[quit]"), 0u);
+    }
     FrontRun run;
 };
 
@@ -58,7 +70,7 @@
     run.Prefs().SetInt("TotalCoin", 5);
     run.Frames(2);
     EXPECT_EQ(run.Text("Canvas/MainPanel/CoinsBtn/Amount"), "1234");
-    EXPECT_FALSE(Menu().isExit);
+    ExpectQuestion("as the menu opens", false, 0);
 }
 
 TEST_F(mainmenuTest, StartsTheClockWhateverTheLastSceneLeftIt) {
@@ -71,20 +83,17 @@
 
 TEST_F(mainmenuTest, TheBackKeyTwiceOpensTheExitQuestionOnceAndNoLetsItOpenAgain) {
     PressBack();
-    EXPECT_TRUE(run.Active(kExit));
-    EXPECT_TRUE(Menu().isExit);
+    ExpectQuestion("after the first press", true, 1);
     // While the question is open isExit stays true, and a second press must not show another
     // interstitial. Answering No clears the flag, which is why the count reaches 2 only after the
     // next press.
     PressBack();
-    EXPECT_EQ(run.Count(kExitAd), 1u);
+    ExpectQuestion("after a press with the question open", true, 1);
 
-    run.Tap(kExit + "/Box/NoBtn");
-    EXPECT_FALSE(run.Active(kExit));
-    EXPECT_FALSE(Menu().isExit);
+    AnswerNo();
+    ExpectQuestion("after No", false, 1);
     PressBack();
-    EXPECT_TRUE(run.Active(kExit));
-    EXPECT_EQ(run.Count(kExitAd), 2u);
+    ExpectQuestion("after the press that follows No", true, 2);
 }
 
 TEST_F(mainmenuTest, TheQuestionOpensWhenTheKeyIsReleasedNotWhenItGoesDown) {
@@ -92,18 +101,64 @@
     // long it lasts.
     run.Engine().input.QueueKey(engine::kBackKey, true);
     run.Frames(3);
-    EXPECT_FALSE(run.Active(kExit));
+    ExpectQuestion("with the key held", false, 0);
     run.Engine().input.QueueKey(engine::kBackKey, false);
     run.Frames(1);
-    EXPECT_TRUE(run.Active(kExit));
-    EXPECT_EQ(run.Count(kExitAd), 1u);
+    ExpectQuestion("in the frame of the release", true, 1);
+    run.Frames(3);
+    ExpectQuestion("some frames after the release", true, 1);
 }
 
 TEST_F(mainmenuTest, QuitEndsTheApplication) {
     PressBack();
+    ExpectQuestion("before the answer", true, 1);
     run.Tap(kExit + "/Box/QuitBtn");
     EXPECT_TRUE(run.Engine().app.QuitRequested());
     EXPECT_EQ(run.Count("[quit]"), 1u);
+}
+
+TEST_F(mainmenuTest, ANewRunAfterQuittingStartsWithTheQuestionShut) {
+    PressBack();
+    run.Tap(kExit + "/Box/QuitBtn");
+    ASSERT_TRUE(run.Engine().app.QuitRequested());
+    // Start makes a new engine and empties the recorded lines, so the count begins again at 0.
+    run.Start("Main_Menu");
+    ExpectQuestion("at the start of the new run", false, 0);
+    PressBack();
+    ExpectQuestion("after a press in the new run", true, 1);
+}
+
+TEST_F(mainmenuTest, ReloadingTheMenuShutsAnOpenQuestion) {
+    PressBack();
+    ExpectQuestion("before the reload", true, 1);
+    // The recorded lines outlive a scene load, so the first opening still counts after it.
+    run.Load("Main_Menu");
+    ExpectQuestion("after the reload", false, 1);
+    PressBack();
+    ExpectQuestion("after a press on the reloaded menu", true, 2);
+}
+
+TEST_F(mainmenuTest, TheQuestionOpensOnceMoreAfterEachNo) {
+    for (size_t round = 1; round <= 3; ++round) {
+        const std::string label = "round " + std::to_string(round);
+        PressBack();
+        ExpectQuestion(label + ", after the press", true, round);
+        AnswerNo();
+        ExpectQuestion(label + ", after No", false, round);
+    }
+}
+
+TEST_F(mainmenuTest, IdleFramesAndOtherKeysDoNotOpenTheQuestion) {
+    run.Frames(3);
+    ExpectQuestion("with no key pressed", false, 0);
+    for (const char* key : {"Space", "Return", "Q"}) {
+        run.Engine().input.QueueKeyPress(key);
+        run.Frames(2);
+        ExpectQuestion(std::string("after ") + key, false, 0);
+    }
+    // The menu was listening all along: the back key still opens the question.
+    PressBack();
+    ExpectQuestion("after the back key", true, 1);
 }
 
 TEST_F(mainmenuTest, PlayClicksAndShowsTheModePanelMoreGamesOpensItsPage) {
@@ -118,6 +173,7 @@
     run.Tap("Canvas/ModePanel/BackBtn");
     mark = run.Mark();
     run.Tap("Canvas/MainPanel/MoreAppsBtn");
+    ExpectQuestion("after Play, Back and More Games", false, 0);
     EXPECT_EQ(run.Since(mark, "[url]"), std::vector<std::string>{"[url] https://steeldune.example/more-games"});
 }
 
